Gradient direction 4 paints nothing when the area is one pixel high, and direction 5 paints nothing when it is one pixel wide, so whatever was there before shows through. Such an area should be filled with colour 2, the colour these patterns have at their middle.

Directions 4 and 5 paint pairs of bands from opposite edges towards the middle, and they take the number of steps from `H / 2` or `W / 2`. For a size of 1 that division gives 0. The loop still runs once, with `i` equal to 0, but every `MulDiv` call in it then has a divisor of 0. `MulDiv` answers -1 in that case, so the rectangles collapse. The colour is wrong as well, because `GradientStepColor` adds that -1 to each channel of colour 1.

With `W` = 100 and `H` = 1, direction 4 currently sends `FillRect(0, -1, 100, -1)` and `FillRect(0, 2, 100, 2)`. Both are empty, so the only row stays unpainted. With the new branch it sends one colour and then `FillRect(0, 0, 100, 1)`, which covers the area exactly. Direction 5 with `W` = 1 and `H` = 100 fails in the same way along the x axis, and it will send `FillRect(0, 0, 1, 100)`.

The colour has to be chosen, since a single row is both edge and middle. I take colour 2, because the bands meet in that colour and the size next to this one already ends that way: for `H` = 2 the step at `i` = 1 paints both rows in colour 2. Calling `color(1, 1)` gives exactly that through the existing helper. Raising the step count to at least 1 would also avoid the zero divisor, but it would leave the row in colour 1 and send further rectangles outside the area.

I test for a size of exactly 1, so sizes of 2 and more reach the loops as before. A height or width of 0 has nothing to paint and does not need the branch. A test should pin down the single rectangle and its colour for both directions at size 1, and check that size 2 still ends in colour 2.

@@ -116,6 +116,13 @@
         // MulDiv(i, h, h) is i, so each step paints one-pixel bands at the top and bottom, meeting
         // in colour 2 at the middle.
         const int32_t h = H / 2;
+        if (H == 1) {
+            // The only row is the middle one, so it takes colour 2. Here h is 0, and dividing by it
+            // in the loop would leave the row unpainted.
+            color(1, 1);
+            sink.FillRect(0, 0, W, H);
+            break;
+        }
         for (int32_t i = 0; i <= h; ++i) {
             color(i, h);
             sink.FillRect(0, MulDiv(i, h, h), W, MulDiv(i + 1, h, h));
@@ -125,6 +132,13 @@
     }
     case 5: {
         const int32_t w = W / 2;
+        if (W == 1) {
+            // As in direction 4: the only column is the middle one and takes colour 2, because w is
+            // 0 and the loop would leave the column unpainted.
+            color(1, 1);
+            sink.FillRect(0, 0, W, H);
+            break;
+        }
         for (int32_t i = 0; i <= w; ++i) {
             color(i, w);
             sink.FillRect(MulDiv(i, w, w), 0, MulDiv(i + 1, w, w), H);
